The resolver promises that lookups run independently of each other, that only a fixed number may be running at once, and that a name beyond that number fails at once. The tests check none of this. A change that queued lookups behind one another, or that never freed the place of an abandoned lookup, could pass unnoticed, and after a few slow lookups names would stop resolving. We want tests showing that several callers are served at the same time with their own answers, that abandoned lookups count towards the limit, that dotted addresses still convert at the limit, and that names resolve again afterwards.

The resolver's header makes two promises about more than one lookup. A name is looked up on a helper thread of its own, and at most `kMaxPending` lookups, which is 8, may be running at once; beyond that a name fails at once. An abandoned lookup keeps running until the lookup function returns, so it should keep occupying one of those 8 places. The summary at the top of the tests speaks of dotted addresses, the ceiling and the selector thread, and it says nothing of simultaneous lookups or of the limit.

The closest existing check is the last one of the slow-lookup test, which resolves "front.test" with a 10 s ceiling under the message "later lookups are not held up". One successful resolve uses one place out of 8. It would pass just as well if the abandoned lookup never gave its place back, because seven places would be left. Such a leak only shows once all the places are used up, so the test has to fill the limit.

Most of what I need is already in `ScriptedLookup`. Its function increments `calls` before it waits on `hold`, so while the lookup is held, `Calls()` tells how many lookups have really begun. Two things are missing: a second name with a different answer, and a way to know that the held lookups have come back.

The second name matters for simultaneous callers. If every caller asks for "front.test", an answer handed to the wrong caller looks exactly like the right one. With the present return line, "back.test" fails, because the host is compared with "front.test" alone. With the new line it gives 10.1.2.4, while "front.test" still gives 10.1.2.3 and any other name still gives false. The comparison stays a whole `std::string` comparison, so a name that merely begins with "front.test" is still refused.

For the return of held lookups I add a `returned` counter to the shared state, incremented after the wait and exposed as `Returned()`. It belongs in that state for the same reason as `calls`: an abandoned helper thread can outlive the test object, and the lambda's shared pointer keeps the counters valid for it.

The side-by-side test holds the lookup, starts several threads that each resolve a name, and waits until `Calls()` equals the number of callers. If lookups were queued one behind another, the first would stay held and the count would stop at 1, so the wait would fail. Only after that wait does the test release the lookup, join the threads and compare each answer. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy `std::thread` objects that are still joinable and end the whole program.

I use `kMaxPending / 2` callers there, which is 4. Using all 8 would be tighter, but a helper thread from an earlier test may still be finishing, and it would then make one caller fail for a reason that has nothing to do with this test. The callers alternate between the two names, so the expected answers are 10.1.2.3, 10.1.2.4, 10.1.2.3 and 10.1.2.4. Each thread writes only its own element of a vector of strings, and the test reads them after the joins, so no extra lock is needed.

The limit test holds the lookup and abandons resolves of "front.test" with a 20 ms ceiling until `Calls()` reaches the limit. I considered a plain loop of 8 resolves, but that is fragile. A leftover helper can make one resolve fail without starting a lookup, and on a loaded machine a resolve can give up before its helper has even begun. Repeating until the count is reached covers both cases. It cannot overshoot either, because while everything is held no lookup ends, so the resolver itself should refuse a ninth.

With 8 lookups held, the test resolves "back.test" with a 30 s ceiling. The result must be false, it must come in less than 10 s, and `Calls()` must still be 8. The time bound is deliberately loose, like a bound that only separates failing at once from waiting. A resolver without the limit would begin a ninth lookup and wait the full 30 s, so both the time check and the count check would catch it. A dotted address must still convert at this point: "192.168.0.7" needs no lookup, so a full limit has no bearing on it.

Then the test releases the lookup and does the whole thing a second time. A single successful resolve after the release would prove that one place came back, not all 8. Reaching a count of 16 while the second round is held means that 8 new lookups are running at once, which is only possible if every place from the first round is free again. One leaked place would stop the count at 15, and the wait would run out.

The second round is where `Returned()` is indispensable. `Release()` clears `hold` and notifies, but a helper that has not woken before the next `Hold()` finds the flag set again and goes back to waiting. It would then keep a place from the first round, and the second could never reach 16. So each round ends by waiting until as many lookups have returned as were begun, 8 and then 16. The counter is incremented just before the lookup function returns, so the resolver may need a moment longer to free the place; the repeated attempts absorb that, and the final resolve of "front.test" is retried for the same reason.

All these waits share a small `WaitFor` helper, which polls a condition every 5 ms and gives up after 10 s. A condition variable would fit the counters, but not the waits that depend on the resolver freeing a place, since the resolver offers no signal for that. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one.

I place both tests before the selector-thread test, and the limit test second. That way the test directly after the limit test is one whose name must not be looked up at all, so a helper that is still ending cannot disturb it. If an `ASSERT_TRUE` in the limit test fails while the lookup is held, the destructor of `ScriptedLookup` should still release it. I copy `kMaxPending` into a local constant because the `EXPECT_EQ` macros take their arguments by reference, and that avoids any need for an out-of-class definition under older language versions.

@@ -1,5 +1,6 @@
 // Host-name lookups: dotted addresses need none, a slow lookup is abandoned
-// at its ceiling, and the selector thread never looks a name up.
+// at its ceiling, lookups run side by side up to a limit, and the selector
+// thread never looks a name up.
 #include "CResolver.h"
 #include "CSelectorIo.h"
 
@@ -9,16 +10,20 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A lookup that answers 10.1.2.3 for "front.test", and can be held back.
+// A lookup that answers 10.1.2.3 for "front.test" and 10.1.2.4 for
+// "back.test", and can be held back.
 // Its state is shared with the lookup function, which an abandoned helper
 // thread may still be running after the test.
 class ScriptedLookup {
@@ -32,6 +37,9 @@
             ++state->calls;
             std::unique_lock<std::mutex> g(state->lock);
             state->cv.wait(g, [&] { return !state->hold; });
+            ++state->returned;
+            if (host == "back.test")
+                return ::inet_pton(AF_INET, "10.1.2.4", &out) == 1;
             return host == "front.test" && ::inet_pton(AF_INET, "10.1.2.3", &out) == 1;
         });
     }
@@ -53,6 +61,8 @@
         m_state->cv.notify_all();
     }
     int Calls() const { return m_state->calls.load(); }
+    // Calls that are past any hold.
+    int Returned() const { return m_state->returned.load(); }
 
 private:
     struct State {
@@ -60,6 +70,7 @@
         std::condition_variable cv;
         bool hold = false;
         std::atomic<int> calls{0};
+        std::atomic<int> returned{0};
     };
     std::shared_ptr<State> m_state;
 };
@@ -69,6 +80,19 @@
     char buf[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Polls until done() is true; false when that takes longer than 10 s.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +128,58 @@
     // Once released, a fresh resolve succeeds even though the abandoned lookup may still be
     // finishing.
     EXPECT_TRUE(CResolver::Resolve("front.test", a, 10s)) << "later lookups are not held up";
+}
+
+TEST(Resolver, LookupsRunSideBySide)
+{
+    ScriptedLookup lookup;
+    lookup.Hold();
+    // Half the limit, so a helper thread still ending from an earlier test takes no caller's place.
+    const int callers = CResolver::kMaxPending / 2;
+    std::vector<std::string> answers(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&answers, i] {
+            in_addr a{};
+            if (CResolver::Resolve(i % 2 ? "back.test" : "front.test", a, 30s))
+                answers[i] = Text(a);
+        });
+    }
+    // Not an ASSERT: the threads must be joined whatever the outcome.
+    EXPECT_TRUE(WaitFor([&] { return lookup.Calls() == callers; })) << "one lookup waits for another";
+    lookup.Release();
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < callers; ++i)
+        EXPECT_EQ(answers[i], i % 2 ? "10.1.2.4" : "10.1.2.3") << "caller " << i;
+}
+
+TEST(Resolver, AbandonedLookupsCountTowardsTheLimit)
+{
+    ScriptedLookup lookup;
+    const int limit = CResolver::kMaxPending;
+    in_addr a{};
+    // The second round can only fill the limit when the first has given back every place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lookup.Hold();
+        // Repeated until the limit is full: a helper thread just ending may still take a place.
+        ASSERT_TRUE(WaitFor([&] {
+            EXPECT_FALSE(CResolver::Resolve("front.test", a, 20ms));
+            return lookup.Calls() == round * limit;
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CResolver::Resolve("back.test", a, 30s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "beyond the limit a name fails at once";
+        EXPECT_EQ(lookup.Calls(), round * limit);
+        EXPECT_TRUE(CResolver::Resolve("192.168.0.7", a)) << "a dotted address takes no place";
+        EXPECT_EQ(Text(a), "192.168.0.7");
+        lookup.Release();
+        // A lookup not yet past the hold would be caught by the next round's Hold.
+        ASSERT_TRUE(WaitFor([&] { return lookup.Returned() == round * limit; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return CResolver::Resolve("front.test", a, 10s); }));
+    EXPECT_EQ(Text(a), "10.1.2.3");
 }
 
 TEST(Resolver, NoLookupOnTheSelectorThread)
